The slide board benchmark holds every frame to a goal of 20 µs, but for a moving board it reports only the average over whole slides. The frame that takes the press and the frame that lands the piece are two of about thirty, so either could go well past the goal without the result showing it. Please have the benchmark also report the cost of the press frame and of the landing frame, each as its own result in microseconds, driven by real mouse clicks. If a slide fails to start or land, the run should report an error.

The benchmark states its goal per frame, but for a moving board it measures a mean. The `slides_per_frame` counter divides slides by `state.iterations()`, so one iteration is one frame, and the comment above it expects about one slide in thirty frames. The reported time is therefore spread over a whole slide, most of which is plain movement. A player notices a single late frame, and the mean is a poor way to find one.

Two frames in a slide differ from the rest. In the press frame, a piece sees the button go down, looks through the cursor with a ray and asks the board to move it, which starts a routine. In the landing frame, the board tests whether the target pictures are in place, probably in the same frame in which `isMoving` turns false. I expect these two to cost more than the frames between them, though I have no measurement yet, and obtaining one is the purpose of this work.

Some made-up numbers show the gap. Take a slide of 30 frames in which the press costs 40 µs, the landing costs 35 µs and the other 28 frames cost 10 µs each. The sum is 355 µs, so the mean is just under 12 µs and the 20 µs goal looks comfortably met. With separate results, the same slide gives 40 µs for the press and 35 µs for the landing, and both visibly miss the goal.

`PauseTiming` and `ResumeTiming` would be the obvious way to leave out the frames in between, but they fit badly here. Their own overhead matters when the timed part is a few microseconds long. They also need to know in advance which frame to time, and the landing frame is known only once it has run and the piece has stopped. So I time frames individually with `steady_clock` and hand the chosen duration to the library through `SetIterationTime`. For the landing, each frame after the press overwrites `times.landing`, and the value left when the piece stops belongs to the frame that landed it.

One iteration becomes one whole slide, played by `PlaySlide`. It uses `ClickWhenResting` for the press, so the input goes through the same path as before. The first call inside the loop releases the button. Later calls do nothing, because the piece is moving and no press is held. When the piece lands, the button has long been up, and the next `PlaySlide` can press straight away.

`PlaySlide` needs to know whether the shuttling piece is moving, and `ClickWhenResting` already works that out inline from the two right-hand cells of the bottom row. Copying the lookup would leave two places that must agree on which piece is meant. I move it into `ShuttleColumn` and `Shuttle`, and let both functions use them. Column 3 is still preferred when it holds a piece, column 2 is still the fallback, and a press still needs a piece that is at rest.

Failure has to be loud. If a click missed the piece, a benchmark that trusted the press would time an ordinary resting frame and report a flattering number. So `PlaySlide` returns false when the piece is not moving right after the press frame, and also when it has not landed within 120 further frames. At the default frame time of 1/60 s that limit is two seconds, against an expected slide of about thirty frames, so it only stops an endless loop. In both cases the run ends through `SkipWithError`. For example, a miss today leaves the same piece resting and eligible for another press, while in the new benchmarks the first miss ends the run with "a slide did not start or did not land".

A solved board needs the same care, because the board then goes on to its solved sequence and no longer behaves like a plain slide. The shared function checks `puzzleSolved` before the run and after every slide, and it reports an error in either case. The world's default seed is fixed, so I expect the new benchmarks to start from the same arrangement on every run.

Manual time has two side effects. The library chooses its iteration count from the reported time, but here every reported frame brings about thirty real ones, so an automatic count could make the run many times longer than intended. I fix the count at 2000 slides, which is roughly 60,000 frames and enough for a steady mean. The CPU column also still covers the whole slide, so only the Time column answers the question, and the comment above the shared function says so.

The two new benchmarks differ only in which duration they report, so they share `TimeSlideFrame` and pass a pointer to a `SlideTimes` member. There is no separate test to write, since the useful checks run inside the benchmarks: every press must start a slide, every slide must land, and the board must stay unsolved. I don't turn the 20 µs goal into a hard failure, because that would depend on the machine. The opening comment needs to name the two extra measurements, and its goal stays as it is.

@@ -1,7 +1,9 @@
-// One frame of the 4 × 3 slide board scene, at rest and while pieces slide back and forth
-// under real mouse clicks. Goal: under 20 µs per frame.
+// One frame of the 4 × 3 slide board scene: at rest, while pieces slide back and forth under
+// real mouse clicks, and on their own the frame that takes a press and the frame that lands a
+// piece, which an average over whole slides hides. Goal: under 20 µs per frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -16,6 +18,12 @@
 namespace {
 
 using namespace quillow;
+
+// Wall-clock seconds of the first and the last frame of one slide.
+struct SlideTimes {
+  double press = 0;
+  double landing = 0;
+};
 
 class SlideScene {
  public:
@@ -41,10 +49,9 @@
   // True in the frame of a press.
   bool ClickWhenResting() {
     InputManager& input = GetWorld().Get<InputManager>();
-    const auto& row = board_->PiecesGrid[2].horizontalGridObj;
-    const int column = row[3].gameObj ? 3 : 2;
-    GameObject* piece = row[static_cast<std::size_t>(column)].gameObj.Get();
-    const bool resting = piece && !piece->GetComponent<SlidePuzzleButton>()->isMoving;
+    const int column = ShuttleColumn();
+    const SlidePuzzleButton* piece = Shuttle();
+    const bool resting = piece && !piece->isMoving;
     if (resting && !pressed_) {
       input.SetMousePosition(SlidePuzzleDemoScene::CellScreenPoint(GetWorld(), *board_, 2, column));
       input.SetMouseButton(0, true);
@@ -58,7 +65,44 @@
     return false;
   }
 
+  // Plays one whole slide, from the press to the frame in which the piece comes to rest, and
+  // notes what those two frames took. False if the press moved nothing or the piece never landed.
+  bool PlaySlide(SlideTimes& times) {
+    if (!ClickWhenResting()) return false;
+    times.press = TimedFrame();
+    if (!ShuttleMoving()) return false;
+    for (int frame = 0; frame < MAX_SLIDE_FRAMES; ++frame) {
+      ClickWhenResting();  // Lets the button go; a moving piece is not pressed again.
+      times.landing = TimedFrame();
+      if (!ShuttleMoving()) return true;
+    }
+    return false;
+  }
+
  private:
+  // Far more frames than a slide takes; only keeps a stuck piece from hanging the run.
+  static constexpr int MAX_SLIDE_FRAMES = 120;
+
+  // The column of the bottom row's two right-hand cells that holds the shuttling piece.
+  int ShuttleColumn() const { return board_->PiecesGrid[2].horizontalGridObj[3].gameObj ? 3 : 2; }
+  // The shuttling piece, or null.
+  SlidePuzzleButton* Shuttle() const {
+    const auto& row = board_->PiecesGrid[2].horizontalGridObj;
+    GameObject* piece = row[static_cast<std::size_t>(ShuttleColumn())].gameObj.Get();
+    return piece ? piece->GetComponent<SlidePuzzleButton>() : nullptr;
+  }
+  bool ShuttleMoving() const {
+    const SlidePuzzleButton* piece = Shuttle();
+    return piece && piece->isMoving;
+  }
+
+  // Steps one frame and gives the seconds it took.
+  double TimedFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    host_->StepFrame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
   std::unique_ptr<HeadlessHost> host_;
   SlidePuzzleController* board_ = nullptr;
   bool pressed_ = false;
@@ -87,4 +131,32 @@
 }
 BENCHMARK(BM_SlideBoardFrameWhileSliding)->Unit(benchmark::kMicrosecond);
 
+// Slides per run, fixed because each timed frame brings a whole slide of untimed ones with it.
+constexpr int SLIDES_TIMED = 2000;
+
+// One iteration plays a whole slide and reports a single frame of it. Read the Time column: the
+// CPU column covers every frame of the slide.
+void TimeSlideFrame(benchmark::State& state, double SlideTimes::*frame) {
+  SlideScene scene;
+  if (scene.Board().puzzleSolved) state.SkipWithError("the board is solved before the run");
+  SlideTimes times;
+  for (auto _ : state) {
+    if (!scene.PlaySlide(times)) {
+      state.SkipWithError("a slide did not start or did not land");
+      break;
+    }
+    if (scene.Board().puzzleSolved) {
+      state.SkipWithError("shuttling solved the board");
+      break;
+    }
+    state.SetIterationTime(times.*frame);
+  }
+}
+
+void BM_SlideBoardPressFrame(benchmark::State& state) { TimeSlideFrame(state, &SlideTimes::press); }
+BENCHMARK(BM_SlideBoardPressFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(SLIDES_TIMED);
+
+void BM_SlideBoardLandingFrame(benchmark::State& state) { TimeSlideFrame(state, &SlideTimes::landing); }
+BENCHMARK(BM_SlideBoardLandingFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(SLIDES_TIMED);
+
 }  // namespace
